When memory runs out, CreatePatchBuilder and CreateProgressSink return rc::OutOfMemory, but they also delete whatever part the caller's unique_ptr already owned and leave it empty. That part may still be in use, because other setup parts hold the patch builder as a plain pointer and the install runner holds the sink the same way. CreateProgressMonitor and CreateWatchdog already leave the caller's part alone when they fail. Make the patch builder and sink creations do the same: a failed creation returns its code and leaves the caller's unique_ptr as it was. Returned codes and successful creations stay the same.

CreatePatchBuilder and CreateProgressSink both pass the result of a nothrow new directly to out.reset, and then derive the return code from whether out is null. When out is empty on entry, this is harmless. When out already owns a part and the allocation fails, reset receives a null pointer, deletes the owned part and leaves out empty. The caller gets rc::OutOfMemory, but has also lost an object that the failed call had no reason to touch.

That loss matters because of how these parts are connected. The sink, the monitor and the watchdog take the patch builder as a plain pointer, so none of them notices when it is deleted. The sink is registered with the install runner, also by plain pointer, and the runner calls it on its own threads. A failed creation that deletes either object can therefore turn a clean out-of-memory code into a use of freed memory later, far from the call that caused it.

Take a caller whose out owns builder A while the allocation of a second builder fails. Under the present lines, reset(nullptr) deletes A, out becomes null and the function returns rc::OutOfMemory, which is 0xE0010001. Under the new lines, the null result stays in a local unique_ptr, the function returns the same 0xE0010001, and out still owns A. If the allocation succeeds and gives builder B, both versions end with out owning B, A deleted and rc::Ok returned.

The sink behaves the same way, with one extra twist. If publisher is null, CreateProgressSink returns rc::BadArgument before it reaches the reset, so an earlier sink survives. If all four required parts are present but memory runs out, the earlier sink is deleted. So two failures of one function treat the caller's object differently, and the caller can only tell which happened by comparing codes or testing out for null. With a local owner, both failures leave out unchanged.

The remedy is already in this file. CreateProgressMonitor and CreateWatchdog build into a local unique_ptr, return early on failure, and move into out only at the end. I follow that pattern in the two functions that lack it. The sink's local has the concrete type CQInstallProgressSink and converts to the interface pointer when it is moved, which is safe because IOrnBaseInstallEventSink has a virtual destructor. A shared template helper would also work, but it would serve only two short functions, since the monitor and the watchdog need a status check between the null test and the move.

I also considered the opposite rule, clearing out on every failure. It would be consistent too, but it would spread the harmful behaviour to the monitor and the watchdog, and it would delete objects that may still be registered or referenced. Leaving out alone keeps the decision with the caller, who knows which users are still active.

One consequence needs care: after a failure, a non-null out no longer means that the call succeeded. Code that tests the pointer instead of the return value would take the earlier part for a new one. The install executor tests the returned code when it creates the watchdog, the sink and the monitor, so it is not affected there. Its handling of the patch builder still has to be checked, as does whether it ever creates parts into members that are already filled. A caller that starts with an empty unique_ptr sees no difference, because out is null after a failure either way.

A successful call still replaces the earlier part and deletes it, so a caller that replaces a live builder must still stop its users first. I leave that alone, because it is what assigning to a unique_ptr means. Besides the two functions, I state the rule in the comment at the top and repeat it briefly at the status checks of the monitor and the watchdog, so that nobody later shortens those into a reset. The rule is worded for the unique_ptr parameters only, since the two counted readers are handed over through raw pointers. I also include <utility>, because the file uses std::move and should not depend on another header for it.

A test should fill a unique_ptr with a builder, force the nothrow allocation to fail, and expect rc::OutOfMemory with the same raw pointer still owned. The sink deserves the same test, plus one with a null publisher that expects rc::BadArgument and an unchanged pointer. Forcing the failure probably needs a replaced nothrow operator new in the test program. A last pair of cases should confirm that a successful call returns rc::Ok and leaves a new object in a previously filled out.

@@ -4,6 +4,10 @@
  * caller must make the patch builder, the reader and the watchdog before the sink and the monitor,
  * and keep them alive until their users are gone. The two readers are counted; the other parts
  * travel in unique_ptrs.
+ *
+ * A unique_ptr out parameter is assigned only once its new part is complete. A failed creation
+ * leaves it as it was, because a part that it already owns may still be in use through the plain
+ * pointers; callers therefore go by the returned code and not by whether out is null.
  */
 #include "setup/CQInstallExecutorFactory.h"
 
@@ -12,12 +16,20 @@
 #include "setup/CQSetupProgressMonitor.h"
 
 #include <new>
+#include <utility>
 
 OrnCode CQInstallExecutorFactory::CreatePatchBuilder(OrnLogger* logger,
                                                      std::unique_ptr<CQLocalStatePatchBuilder>& out)
 {
-    out.reset(new (std::nothrow) CQLocalStatePatchBuilder(logger));
-    return out != nullptr ? rc::Ok : rc::OutOfMemory;
+    // Not reset straight into out: a null result would delete the builder that out already owns,
+    // while the sink, the monitor and the watchdog may still point to it.
+    std::unique_ptr<CQLocalStatePatchBuilder> patchBuilder(
+        new (std::nothrow) CQLocalStatePatchBuilder(logger));
+    if (patchBuilder == nullptr) {
+        return rc::OutOfMemory;
+    }
+    out = std::move(patchBuilder);
+    return rc::Ok;
 }
 
 OrnCode CQInstallExecutorFactory::CreateUninstallReader(OrnLogger* logger, CQUninstallConfigReader** out)
@@ -40,8 +52,15 @@
     if (patchBuilder == nullptr || callbacks == nullptr || publisher == nullptr || watchdog == nullptr) {
         return rc::BadArgument;
     }
-    out.reset(new (std::nothrow) CQInstallProgressSink(patchBuilder, callbacks, publisher, watchdog, logger));
-    return out != nullptr ? rc::Ok : rc::OutOfMemory;
+    // As with the patch builder: a sink that out already owns may still be registered with the
+    // install runner, so running out of memory must not delete it.
+    std::unique_ptr<CQInstallProgressSink> sink(
+        new (std::nothrow) CQInstallProgressSink(patchBuilder, callbacks, publisher, watchdog, logger));
+    if (sink == nullptr) {
+        return rc::OutOfMemory;
+    }
+    out = std::move(sink);
+    return rc::Ok;
 }
 
 OrnCode CQInstallExecutorFactory::CreateProgressMonitor(CQLocalStatePatchBuilder* patchBuilder,
@@ -56,7 +75,7 @@
         return rc::OutOfMemory;
     }
     // Returns before out is assigned: a failed monitor is destroyed here and never gets registered
-    // with the task source.
+    // with the task source, and a monitor that out already owns is kept.
     ORN_RETURN_IF_FAILED(monitor->Status());
     out = std::move(monitor);
     return rc::Ok;
@@ -74,6 +93,8 @@
     if (watchdog == nullptr) {
         return rc::OutOfMemory;
     }
+    // Returns before out is assigned: only the failed watchdog is destroyed, and one that out
+    // already owns is kept for the sink and the monitor that point to it.
     if (OrnFailed(watchdog->ConstructionStatus())) {
         return watchdog->ConstructionStatus();
     }
